The library process tests wait without any time limit for the programs they start. If a child hangs, whether while loading the library, before finishing its output or on its way out, the test stalls with it and reports nothing. That is a poor result for tests that check, among other things, that nothing keeps running. A stuck child should be killed after a generous limit. Its test should then fail, and where the child's whole output is being collected, show what it had printed. Healthy children must pass as before. Please also cover the limit itself with a case that uses a short one.

The `run` helper starts the probe, calls `readLine` until it gets an empty string, and then calls `exitCode`. Both of these steps block. `readLine` sits in `fgets` until the child writes a line or closes its output, and `exitCode` goes through a plain `waitpid`. Neither has a deadline, so a child that stops making progress stops the test too, and neither the `EXPECT_EQ` on the exit code nor the comparison in the calling test is ever reached.

The lost-files test has the same problem in a second place. It reads one line from the `hold` child directly and expects `loaded`. If that process gets stuck while loading the library, the read never returns and the assertion never gets a value to compare. Limiting `run` alone would therefore leave one of the waits open.

`ChildProcess` already has `waitFor`, which polls for the end of the child up to a timeout. It is not enough on its own, because the usual place to get stuck is the read that comes before it. Calling `waitFor` first and reading afterwards is not safe either, since a child that fills the pipe would wait for a reader that has not started. The read has to go on while the clock runs.

I therefore do the reading through `std::async` with `std::launch::async`, and let the test thread wait on the future until a deadline. If the deadline passes, the test thread sends `SIGKILL`. That closes the child's end of the pipe, so `fgets` returns and the future can be collected. The reverse arrangement, a watchdog thread that kills while the test thread reads and reaps, is less attractive. It could send the signal to a process id that has just been reaped, and it would need its own way to be cancelled. Here all killing and reaping stays on one thread, and the other thread only touches the output stream.

The small template `readUntil` holds this logic and takes the reading step as a callable. `runToEnd` passes it the loop that collects lines, and the lost-files test passes it a single `readLine`. `runToEnd` then gives `waitFor` whatever remains of the same deadline, because a child can finish its output and still not exit. If `waitFor` returns false, the child is killed before `exitCode` is called, so that last wait is short.

One case needs care. When the spawn fails, `ChildProcess` leaves its process id at -1, and `kill` with -1 signals every process the user may signal. `runToEnd` therefore returns a failed `Outcome` straight away when `started()` is false, and `readUntil` checks `started()` before it kills. For a child that never started, `run` now reports that directly instead of leaving it to the comparison of the output.

`exitCode` gives -1 for any child ended by a signal, so by itself it cannot tell a crash from a kill at the limit. That is why `Outcome` also carries `inTime`, which I take from the clock after the child has been reaped. Any child killed for being late is past the deadline by then, so the flag is false for it. A child that ends by itself right at the deadline may also count as late. With a limit of 60 seconds I accept that.

Take a probe that prints `5` and then never ends. Under the present lines `run` reads `5`, blocks in the next `readLine`, and the test hangs. Under the new lines the child is killed after 60 seconds, `out` is `5\n`, `exitCode` is -1 and `inTime` is false, so the test fails and shows that output. For the healthy `version` call the result is still `100\n` with exit code 0, and `inTime` is true. The limit costs such a child almost nothing, since `waitFor` checks at once and then every 10 milliseconds.

The new case should pin down both ways of being late, and it should not depend on how the probe behaves. Two short shell scripts do that. One prints `started` and sleeps with its output still open, so the read is what runs into the limit. The other prints `started` and then an empty line, which ends the collection, so it is `waitFor` that runs into the limit. Both must give `started\n`, -1 and a false `inTime`. Using `exec` for the sleep matters, because otherwise the shell could leave a separate process holding the pipe after the kill.

That last point is also a limit of the approach. A grandchild that inherits the pipe would keep the read waiting even after the child is killed. The probe probably starts no such process, since it loads the library into itself, but this still has to be checked. The two-second limit in the new case leaves the shell ample time to print its line, at a cost of about four seconds for the whole case.

@@ -3,13 +3,16 @@
  * does, and compares the lines it prints. The fixture points XDG_RUNTIME_DIR and TMPDIR at the
  * test directory and selects the headless window system for each child, so the children share
  * runtime state only with one another. The lost-files test holds one child open while a second
- * child asks for the scan, then kills the first, to see which process scans.
+ * child asks for the scan, then kills the first, to see which process scans. A child that hangs is
+ * killed at a time limit, so that it fails its test instead of stalling it.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 #include "platform/registry/Registry.h"
 #include "tests/platform/registry/RegistryFixture.h"
@@ -19,6 +22,50 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Ample for any child that is not stuck.
+constexpr std::chrono::seconds CHILD_LIMIT{60};
+
+// What read returns. It has its own thread because ChildProcess::readLine blocks; killing the
+// child at the deadline closes its end of the pipe, which ends the read.
+template <typename Read>
+std::string readUntil(Clock::time_point deadline, test::ChildProcess& child, Read read)
+{
+    auto text = std::async(std::launch::async, read);
+    if (text.wait_until(deadline) != std::future_status::ready && child.started())
+        child.kill(SIGKILL);
+    return text.get();
+}
+
+struct Outcome {
+    std::string out;
+    int exitCode = -1; // also -1 when a signal ended the child
+    bool inTime = false;
+};
+
+// Output is collected line by line until readLine returns an empty string. A child that has not
+// ended within the limit is killed.
+Outcome runToEnd(const std::vector<std::string>& argv, Clock::duration limit)
+{
+    test::ChildProcess child(argv);
+    if (!child.started())
+        return {};
+    const auto deadline = Clock::now() + limit;
+    Outcome result;
+    result.out = readUntil(deadline, child, [&child] {
+        std::string out, line;
+        while (!(line = child.readLine()).empty())
+            out += line + "\n";
+        return out;
+    });
+    if (!child.waitFor(deadline - Clock::now()))
+        child.kill(SIGKILL);
+    result.exitCode = child.exitCode();
+    result.inTime = Clock::now() < deadline;
+    return result;
+}
+
 class LibraryProcessTest : public test::RegistryFixture {
 protected:
     LibraryProcessTest()
@@ -27,18 +74,15 @@
         , m_temp("TMPDIR", dir().path())
     {
     }
-    // Output is collected line by line until readLine returns an empty string, and the child must
-    // exit with 0.
+    // The probe's output. The probe must start, end within CHILD_LIMIT and exit with 0.
     std::string run(const std::vector<std::string>& args)
     {
         std::vector<std::string> argv{HOST_PROBE, EDITOR_LIBRARY};
         argv.insert(argv.end(), args.begin(), args.end());
-        test::ChildProcess probe(argv);
-        std::string out, line;
-        while (!(line = probe.readLine()).empty())
-            out += line + "\n";
-        EXPECT_EQ(probe.exitCode(), 0) << out;
-        return out;
+        const Outcome probe = runToEnd(argv, CHILD_LIMIT);
+        EXPECT_TRUE(probe.inTime) << "not started, or still running at the limit; it printed:\n" << probe.out;
+        EXPECT_EQ(probe.exitCode, 0) << probe.out;
+        return probe.out;
     }
 
 private:
@@ -48,6 +92,18 @@
 };
 
 } // namespace
+
+TEST_F(LibraryProcessTest, AChildThatOutlastsItsLimitIsKilled)
+{
+    // The first script is late while its output is still being read. The empty line of the second
+    // ends the reading, so that one is late in ending.
+    for (const char* script : {"echo started; exec sleep 30", "echo started; echo; exec sleep 30"}) {
+        const Outcome late = runToEnd({"/bin/sh", "-c", script}, std::chrono::seconds(2));
+        EXPECT_FALSE(late.inTime) << script;
+        EXPECT_EQ(late.exitCode, -1) << script;
+        EXPECT_EQ(late.out, "started\n") << script;
+    }
+}
 
 TEST_F(LibraryProcessTest, AHostLoadsTheLibraryAndAsksItsVersion)
 {
@@ -85,7 +141,7 @@
     test::ChildProcess first({HOST_PROBE, EDITOR_LIBRARY, "hold"});
     // Once "loaded" is read, the first process has the library loaded, so the next child is a
     // later process.
-    ASSERT_EQ(first.readLine(), "loaded");
+    ASSERT_EQ(readUntil(Clock::now() + CHILD_LIMIT, first, [&first] { return first.readLine(); }), "loaded");
     EXPECT_EQ(run({"lost-files"}), "0\n");
     EXPECT_TRUE(std::filesystem::exists(lost)) << "the second process must not scan";
 
